The unsaved-progress tests say that a match kept on a full disk is saved once there is room again, but no test closes the game while steps are still unsaved. A player who quits at that moment depends on the last save made on closing. I want tests for both outcomes. If space was freed just before closing, the next start must have the match's progress. If the disk is still full, the settings file must hold exactly what it held before the match. The existing checks must stay as strict as they are.

The comment at the top promises that kept steps are saved as soon as the disk has room again. That describes a game that keeps running. The remaining moment is the end of the session, and it matters more to a player, because unsaved steps live only in memory and are gone once the process ends. Nothing in that comment says what closing does with them, and I want the tests to answer that.

The program does make a promise here. The destructor of `GameSession` is documented as trying once more to save kept progress and naming in the log what is still unsaved, while `frame()` tries only once a second. So there are two separate routes to the disk. A fault in the closing route would go unnoticed as long as a frame has already saved everything before the driver goes away.

The existing full-disk match does end with `game.driver.reset()` followed by a fresh `Game after(disk)`, which looks like a test of closing. It is not one, since by its own description the steps are saved while that game is still running. By the time the driver is reset there is probably nothing left to write. The values read from `after` therefore confirm the save made during play.

To isolate the closing route, the order of events has to be exact. The match ends and the player is back in the menu with the disk full. Then the filler file is removed, and the driver is reset with no request in between. Since no frame runs after the space appears, the retry in `frame()` gets no chance, and only the destructor can have written what the next `Game` reads. This order also needs no sleep, so the test does not depend on the one-second interval.

The opposite outcome needs the filler to stay until the driver is gone. Only then do I remove it and look at the file. The last try has to fail there, and what I want to pin down is that the failure leaves no trace: no half of a match stored, such as the new level without the gold, and no earlier value damaged.

For that second case I prefer reading the settings file directly over asking another game. A new start may write values of its own, which would blur the comparison, and `stored` asks for one key at a time. A small `savedEntries` helper selects `key` and `int_value` from `entries` with sqlite3 and returns them as a JSON object. Comparing the whole object before and after covers the integer of every key without my having to list them. It compares integers only, which is enough for the gold, the level and the counters that a match changes.

The helper could make the comparison pass for the wrong reason. If the file could not be read either time, two empty objects would be equal. The test therefore first asserts that the earlier snapshot contains `Gold`. With that in place, a failed read afterwards gives an empty object, which differs from the snapshot and fails the comparison. A null `int_value` becomes an empty string, so an entry that holds no integer does not crash the callback.

The snapshot has to be taken at the right moment, which is after the first game has closed and before the disk is filled. Opening a database on a full disk could fail if sqlite wanted a side file. The three steps of first start, snapshot and filling belong together, so I put them in `fillDiskAfterFirstStart`, which returns the snapshot. The existing match test needs the same preparation and calls it too, ignoring the result. Its first start still sets `StartGameCount` to 1 before the disk fills.

Both new cases also need a match played through to the menu. `playToResults` stops at the results, so a `playAndDecline` method goes on from there: it reads the gold earned, runs three seconds until no-thanks is back, clicks it and runs two frames. The gold has to be read before the click, because `GameManager` probably belongs to the arena and is gone in the menu. These are the same steps, in the same order, that the existing test takes.

I do not move the existing test onto `playAndDecline`. It reports whether the click landed and which scene follows, and a helper that returns only the gold would lose both. It shares just the two reads that would otherwise be repeated: `goldEarn` for the field on `GameManager`, and `storedProgress` for the four values in the order `Gold`, `Level`, `StartGameCount`, `NotReward`. The requests sent and the array compared stay the same.

Take a first start that leaves 300 gold and a match that earns 40. With room made before closing, the new game must read 340 gold, level 2, `StartGameCount` 2 and `NotReward` 1. If the destructor stopped saving, the gold would come back as 300 and the test would fail. Under the present tests the same fault could pass, because the running game would already have stored the 340.

With the same numbers and a disk that stays full, the game itself must still show 340 before it closes, while the file holds "300" for `Gold` both before and after. Checking the shown gold matters here. Without it, a match that never credited anything would satisfy the comparison as well. If a match happened to earn 0, the gold alone would prove little, but comparing the whole file still catches a level or counter that slipped through.

Each case also expects exactly one notice in the closed game. That is the message that progress is not saved, told once. In the first case it confirms that no frame managed to save before closing, since a successful save during play tells the player too. In the second it confirms that the disk really stayed full for the whole match. I do not check the log line about unsaved steps, because the form of its text is not something I can rely on.

Both cases run inside `onSmallDisk`, so they need the right to mount and skip where that is missing, with the same handling of "skip: " as the existing full-disk match. They each play a whole match, which adds some run time, but a shorter path would not exercise the steps a real match keeps. Nothing outside the tests has to change. The comment at the top gains the two closing outcomes, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // A match on a store that takes no writes (a full disk): the results work on, the player hears once that
 // progress is not saved, the results' ad is asked for once, no-thanks returns to the menu, and the kept
 // steps are saved (and the player told) as soon as the disk has room again. The same for `sim`: one clear
-// message. A stored value of the wrong type is read as missing and told once.
+// message. Closing the game tries once more to save kept steps: with room by then they are stored, without it
+// the settings file stays as it was. A stored value of the wrong type is read as missing and told once.
 #include "DriverFixture.h"
 
 #include "app/Sim.h"
@@ -43,6 +44,24 @@
     int stored(const std::string& key) {
         return send({{"cmd", "store_get"}, {"key", key}, {"type", "int"}}).value("value", -1);
     }
+    /// The progress a match changes, as the game reads it.
+    json storedProgress() {
+        return {stored("Gold"), stored("Level"), stored("StartGameCount"), stored("NotReward")};
+    }
+    /// The gold earned in the match whose results are up.
+    int goldEarn() {
+        return send(
+            {{"cmd", "get"}, {"object", "GameManager"}, {"component", "GameManager"}, {"field", "goldEarn"}})["value"];
+    }
+    /// Plays arena 1 and says no-thanks to the results; back in the menu, returns the gold earned.
+    int playAndDecline() {
+        playToResults();
+        const int earned = goldEarn();
+        send({{"cmd", "run"}, {"seconds", 3}, {"dt", 0.05}}); // no-thanks comes back
+        click("b_nothx");
+        frames(2);
+        return earned;
+    }
     /// Plays arena 1 from the menu until the player's death has brought up the results.
     void playToResults() {
         click("Canvas/mainScreen/playPlace/b_Play");
@@ -59,22 +78,42 @@
     std::vector<std::string> notices;
 };
 
+/// The integer of every key, as the settings file of a closed game holds it; empty when it cannot be read.
+json savedEntries(const std::filesystem::path& dataDir) {
+    json entries = json::object();
+    const auto keep = [](void* into, int, char** values, char**) {
+        (*static_cast<json*>(into))[std::string(values[0])] = values[1] ? values[1] : "";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    if (sqlite3_open((dataDir / "settings.db").c_str(), &db) == SQLITE_OK)
+        sqlite3_exec(db, "SELECT key, int_value FROM entries", keep, &entries, nullptr);
+    sqlite3_close(db);
+    return entries;
+}
+
+/// Makes the first start on `disk`, then fills it; returns what the settings file holds from then on.
+json fillDiskAfterFirstStart(const std::filesystem::path& disk) {
+    {
+        Game first(disk); // the first start, and the tutorial already played
+        first.send({{"cmd", "store_set"}, {"key", "StartGameCount"}, {"int", 1}});
+    }
+    json held = savedEntries(disk);
+    storage_faults::fillDisk(disk);
+    return held;
+}
+
 TEST(UnsavedProgress, AMatchOnAFullDiskEndsWithOneNoticeAndIsSavedOnceThereIsRoom) {
     TempFolder root;
     const std::filesystem::path disk = root.path() / "disk";
     const std::string said = storage_faults::onSmallDisk(disk, 1024 * 1024, [&] {
-        {
-            Game first(disk); // the first start, and the tutorial already played
-            first.send({{"cmd", "store_set"}, {"key", "StartGameCount"}, {"int", 1}});
-        }
-        storage_faults::fillDisk(disk);
+        fillDiskAfterFirstStart(disk);
         Game game(disk);
         game.send({{"cmd", "native_calls"}});
         game.playToResults();
         const json calls = game.send({{"cmd", "native_calls"}})["calls"];
         const auto ads = std::count(calls.begin(), calls.end(), json{{"method", "ADShowNative"}, {"arg", "103"}});
-        const int goldEarn = game.send(
-            {{"cmd", "get"}, {"object", "GameManager"}, {"component", "GameManager"}, {"field", "goldEarn"}})["value"];
+        const int goldEarn = game.goldEarn();
         game.send({{"cmd", "run"}, {"seconds", 3}, {"dt", 0.05}}); // no-thanks comes back
         const bool declined = game.click("b_nothx");
         const std::string scene = game.frames(2);
@@ -93,8 +132,7 @@
                        {"shownGold", shownGold}};
         game.driver.reset();
         Game after(disk);
-        result["stored"] = {after.stored("Gold"), after.stored("Level"), after.stored("StartGameCount"),
-                            after.stored("NotReward")};
+        result["stored"] = after.storedProgress();
         return result.dump();
     });
     if (said.starts_with("skip: ")) GTEST_SKIP() << said;
@@ -114,6 +152,52 @@
     EXPECT_EQ(result["stored"], (json{gold, 2, 2, 1}));
 }
 
+TEST(UnsavedProgress, ClosingTheGameSavesTheKeptStepsWhenThereIsRoomByThen) {
+    TempFolder root;
+    const std::filesystem::path disk = root.path() / "disk";
+    const std::string said = storage_faults::onSmallDisk(disk, 1024 * 1024, [&] {
+        fillDiskAfterFirstStart(disk);
+        Game game(disk);
+        const int goldEarn = game.playAndDecline();
+        std::filesystem::remove(disk / "filler");
+        game.driver.reset(); // no frame has run since there is room: only closing can save
+        Game after(disk);
+        return json{{"notices", game.notices}, {"goldEarn", goldEarn}, {"stored", after.storedProgress()}}.dump();
+    });
+    if (said.starts_with("skip: ")) GTEST_SKIP() << said;
+    const json result = json::parse(said, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << said;
+    EXPECT_EQ(result["notices"].size(), 1u) << result.dump(2);
+    const int gold = 300 + result["goldEarn"].get<int>();
+    EXPECT_EQ(result["stored"], (json{gold, 2, 2, 1}));
+}
+
+TEST(UnsavedProgress, ClosingTheGameOnAStillFullDiskLeavesTheSettingsFileAsItWas) {
+    TempFolder root;
+    const std::filesystem::path disk = root.path() / "disk";
+    const std::string said = storage_faults::onSmallDisk(disk, 1024 * 1024, [&] {
+        const json before = fillDiskAfterFirstStart(disk);
+        Game game(disk);
+        const int goldEarn = game.playAndDecline();
+        const int shownGold = game.stored("Gold");
+        game.driver.reset(); // the last try to save, and still no room
+        std::filesystem::remove(disk / "filler");
+        return json{{"before", before},
+                    {"after", savedEntries(disk)},
+                    {"notices", game.notices},
+                    {"goldEarn", goldEarn},
+                    {"shownGold", shownGold}}
+            .dump();
+    });
+    if (said.starts_with("skip: ")) GTEST_SKIP() << said;
+    const json result = json::parse(said, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << said;
+    ASSERT_TRUE(result["before"].contains("Gold")) << result.dump(2);
+    EXPECT_EQ(result["after"], result["before"]);
+    EXPECT_EQ(result["notices"].size(), 1u) << result.dump(2);
+    EXPECT_EQ(result["shownGold"], 300 + result["goldEarn"].get<int>()) << "the game had the gold until it closed";
+}
+
 TEST(UnsavedProgress, SimOnAFullDiskFinishesTheMatchWithOneMessage) {
     TempFolder root;
     const std::filesystem::path disk = root.path() / "disk";
